The bad-input test promises that a refused zel command leaves the database as it was, but it checks this only once, after all the cases have run, and only through the sale count and the numbers in ZELPROXCODIGO. A command that altered, added or deleted rows anywhere else would pass, and a failure would not say which command caused it.

After each refused command, the test should confirm that every table still holds the same rows. A failure should name the command and the table, and show where the rows differ. The existing checks stay.

The comment at the top of the test makes two promises: a command with unusable input answers with exit status 2 and one error line, and it leaves the database as it was. The loop over `cases` covers the first promise well, because it checks the status, the single newline and the shape of the answer for each command. The second promise gets much less attention.

The database is examined only after the loop, on one connection called `checker`. Two facts are tested there: `sale_count` is 0, and the query for CDSERIE in ZELPROXCODIGO returns no rows. Those are sensible signs of a closing that went too far, but they cover only the sales and the numbering. The database also holds demo rows, and nothing compares those with their earlier state.

Suppose a refused command changes one value in a demo table that has three rows. Under the present lines the sale count is still 0 and ZELPROXCODIGO is still empty, so the test passes. With a comparison of contents, the same command yields one line for that table, reading "3 rows before, 3 after", followed by the position of the first differing row and its values in both states. If the command instead appends a row to a table of four, the line reads "4 rows before, 5 after", and row 4 is shown as "no row" before and with its values after.

The second weakness is where the check sits. If a sale were recorded, the assertion after the loop would fail outside the scope of `SCOPED_TRACE(args)`, so the output would not say which command did it. The comparison therefore belongs inside the loop, where the trace already carries the full argument string.

I could extend the list after the loop with a few more counts, but that means choosing tables by hand and remembering new ones when the schema grows. A count also misses an updated value. Reading the table names from the engine's own catalogue and fetching the rows in full avoids both problems. `Variant` already has the equality needed: texts compare exactly, numbers compare by value, and null equals only null.

The catalogue query is the one part that has to differ between engines. SQLite lists its tables in `sqlite_master`, where I leave out the internal names that start with `sqlite_`. PostgreSQL lists them in `information_schema.tables`, which I limit to base tables of the current schema so that views and system tables stay out. I cast the name to text there because the catalogue uses a type of its own for it, and I would rather not depend on how the driver reads that type. The names are quoted in the SELECT because the catalogue gives their exact spelling.

Each reading opens a connection through `connect()` and drops it when the function returns. One connection kept for the whole loop would be cheaper, but it would stay open on the same database while the next command runs, and I want that command to meet the database as a user's process would. The price is one connection and one SELECT per table for each case, which should be acceptable on demo data.

What to compare against also matters. If every case were measured against the state before the loop, a single faulty command would make all the later ones fail too, and the real culprit would have to be picked out as the first of many. I replace the reference with the latest reading after each case, so a case answers only for its own changes. Nothing is lost by this, because if no step changes anything, the final state equals the first.

The comparison has to come before the `ASSERT_TRUE` on the shape of the answer. That assertion leaves the test when it fails, and a command that crashes halfway through its work is exactly the one likely to give no proper answer and also leave something behind. Placed right after the status check, the comparison still runs for such a command.

A comparison like this can also pass for the wrong reason. If the catalogue query returned no tables, or the rows were not fetched, two empty readings would always be equal. The fixture loads the demo data, so I require at least one table with rows before the loop starts. A table that vanishes or appears is reported as well, since the two readings are keyed by table name and both directions are checked.

There are limits I accept. The rows are fetched without an ORDER BY, because no single ordering fits every table. A table that nobody writes to should return its rows in the same order on both engines at this size, so I do not expect false alarms, but the test does rely on that. Indexes, views and PostgreSQL sequences are not compared; what is pinned down is the tables and their rows.

The checks after the loop stay as they are. They are absolute, whereas the loop only compares one state with the next, so they would still notice a demo database that already contained a sale at the start. I add a short comment there to explain why both exist, and extend the opening comment to say how the second promise is now tested. The headers for `Variant`, the engine enumeration and the standard containers and algorithms involved are included directly.

@@ -1,14 +1,21 @@
 // Every zel command given input it cannot use answers exit status 2 and one {"error"} line that
-// names the problem, and leaves the database as it was.
+// names the problem, and leaves the database as it was: after each command every table is read
+// again and compared, row by row, with what it held before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/variant.h"
+#include "db/connection.h"
 #include "reliability/sale_invariants.h"
 #include "support/engines.h"
 #include "support/zel_process.h"
@@ -30,6 +37,59 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+using TableRows = std::vector<std::vector<Variant>>;
+// The rows of every table, by table name.
+using DatabaseContents = std::map<std::string, TableRows>;
+
+// Reads on a connection of its own, closed again before the next command runs.
+DatabaseContents read_contents(const TestDatabase& database) {
+  const std::string list_tables =
+      database.engine() == db::Engine::SQLite
+          ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+          : "SELECT CAST(table_name AS text) FROM information_schema.tables "
+            "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'";
+  const auto connection = database.connect();
+  const db::RowSet tables = connection->query(list_tables, {});
+  DatabaseContents contents;
+  for (const std::vector<Variant>& row : tables.rows) {
+    const std::string table = row[0].as_string();
+    contents[table] = connection->query("SELECT * FROM \"" + table + "\"", {}).rows;
+  }
+  return contents;
+}
+
+std::string row_text(const TableRows& rows, size_t at) {
+  if (at >= rows.size()) return "no row";
+  std::string text;
+  for (const Variant& value : rows[at]) text += (text.empty() ? "" : ", ") + value.describe();
+  return text;
+}
+
+// One line for each table that is gone, is new or holds other rows; the latter with the first
+// row that differs.
+std::vector<std::string> changed_tables(const DatabaseContents& before,
+                                        const DatabaseContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [table, was] : before) {
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      changes.push_back(table + " is gone");
+      continue;
+    }
+    const TableRows& is = found->second;
+    if (is == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    changes.push_back(table + ": " + std::to_string(was.size()) + " rows before, " +
+                      std::to_string(is.size()) + " after; row " + std::to_string(at) +
+                      " was [" + row_text(was, at) + "], is [" + row_text(is, at) + "]");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
 }
 
 TEST_P(BadInputCliTest, AnswersExitTwoAndOneNamedErrorLine) {
@@ -85,12 +145,22 @@
     }
   }
 
+  // Refreshed after each case, so that a case answers only for its own changes.
+  DatabaseContents contents = read_contents(database());
+  // Without the demo rows in it the comparison would hold whatever the commands did.
+  ASSERT_TRUE(std::any_of(contents.begin(), contents.end(),
+                          [](const auto& table) { return !table.second.empty(); }))
+      << "no demo rows read";
   for (const Case& c : cases) {
     // The URL is quoted so it stays one argument.
     const std::string args = replace_all(c.args, "{DB}", "'" + database().url() + "'");
     SCOPED_TRACE(args);
     const ZelRun r = run_zel(args);
     EXPECT_EQ(r.status, 2) << r.out;
+    // Compared before the ASSERT below, which ends the test when the answer has no proper shape.
+    DatabaseContents after = read_contents(database());
+    EXPECT_EQ(changed_tables(contents, after), std::vector<std::string>{});
+    contents = std::move(after);
     // Exactly one newline: the answer is a single line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     ASSERT_TRUE(r.answer.is_object() && r.answer.size() == 1 && r.answer.contains("error"))
@@ -102,6 +172,7 @@
   // ZELPROXCODIGO.
   EXPECT_FALSE(std::filesystem::exists(folder / "none.db"));
   auto checker = database().connect();
+  // The loop compares one state with the next; these hold whatever the database held at first.
   EXPECT_EQ(sale_count(*checker), 0);
   EXPECT_TRUE(checker->query("SELECT CDSERIE FROM ZELPROXCODIGO", {}).rows.empty())
       << "a number was taken";
